The colony spots test counts how often the hire and research dialogs open, but not how often they close, so a dialog that reports its closing twice still passes. It also confirms that "not now" leaves the snail not owned, but not what that means for the player: the research tab that depends on the snail has to stay locked. Please have the test require that each of the two dialogs opens once and closes once, in that order. Also cover that the snail's research tab is locked after the refusal and opens once the snail is owned.

The scenario test reads a timeline of text entries. For the hire dialog it takes the first "panel closed: PanelHireNannyDialog" entry from the opening onwards and requires it to come later than ready + 7. It then requires the count of "panel opened: PanelHireNannyDialog" to be 1. The research dialog gets the same treatment, with ready + 12 as the bound. The gap is that at() returns only the first matching entry, so another closing after that first one goes unnoticed, and so does a closing reported before the dialog ever opened.

Take a run where ready is 2, the hire dialog opens at 4, and its closing is reported at 9.5 and again at 9.6. Under the present lines hireClosed is 9.5, which is greater than 9, and the opening count is 1, so these checks pass although the dialog closed twice. With a count on the closing as well, that count is 2 and the test fails. A correct run with a single closing at 9.5 passes both before and after.

Both dialogs need the same rule, so I put it in the ColonySpots fixture, which is empty today, as expectOneVisit. It takes the panel name, builds both entry texts from it, and requires one opening, one closing, and a first closing no earlier than the first opening. If both entries were missing, at() would give -1 for each and the order check alone would pass, but the two counts of 0 still fail. SCOPED_TRACE names the panel, because a failure inside a shared function would otherwise not say which dialog is wrong. Writing the extra count inline twice would also work, but the order check would then have to be repeated too. The helper belongs in this fixture rather than in ScriptedRun, since the rule of a single visit fits this script and not necessarily others.

The bounds against ready stay in the test body, because they differ per dialog and describe the timing of the script. The present opening counts move into the helper with the same expected value of 1, and the explanation that leaving opens nothing becomes the message for both dialogs. No check gets weaker.

The second gap is the meaning of the refusal. The present test only asks isOwnedSnail(), which reads the saved flag directly, and checks that no snail came to the colony. mgrGame documents isUnlockedResearchTab with tab 3 depending on the snail being owned, so that is the effect a player would notice in the research dialog. If that rule broke and returned true for tab 3 regardless, the flag would still read false and the present checks would pass, whereas a check on the tab fails.

A negative check alone is weak, because a tab that never opens would satisfy it as well. I therefore add a separate case that plays the same script and record, confirms that the hire dialog did close, and finds the snail not owned and tab 3 locked. It then calls markSnailOwned() and expects both answers to turn true. This is kept apart from the long scenario because it changes the record, and the scenario's later checks rely on the snail not being there. The price is a second play of the script, which I accept for a case that fails on its own and under its own name. Calling markSnailOwned() also queues an event and probably saves, but the case makes no claim about either. I expect the fixture's teardown and the next boot to reset that state, as they must for any scripted run that changes the record, and this is worth checking when the suite runs as a whole.

I leave tab 2 out, because it depends on role levels in the record that this script has nothing to do with. I also avoid requiring that no other panel opens during the run, since the game may legitimately open panels that have nothing to do with these spots. What the test should pin down is the single visit per dialog and the link between owning the snail and its tab.

@@ -14,7 +14,18 @@
 namespace colony::test {
 namespace {
 
-class ColonySpots : public ScriptedRun {};
+class ColonySpots : public ScriptedRun {
+protected:
+    // The whole run holds one visit to the dialog: it opens once and closes once, in that order.
+    void expectOneVisit(const std::string& panel) const {
+        SCOPED_TRACE(panel);
+        const std::string opened = "panel opened: " + panel;
+        const std::string closed = "panel closed: " + panel;
+        EXPECT_EQ(count(opened), 1) << "leaving the area opens nothing";
+        EXPECT_EQ(count(closed), 1) << "one opening has one closing";
+        EXPECT_GE(at(closed), at(opened)) << "nothing closes before it opened";
+    }
+};
 
 TEST_F(ColonySpots, TheSnailSpotOffersTheHireTheResearchAreaOpensItsDialogAndTheVehicleNothing) {
     playScript("colony-spots.txt", readRecord("colony.json"));
@@ -27,7 +38,7 @@
     ASSERT_GT(hire, ready + 1.5) << output;
     const double hireClosed = at("panel closed: PanelHireNannyDialog", hire);
     ASSERT_GT(hireClosed, ready + 7) << "closed by the script's tap, not by itself";
-    EXPECT_EQ(count("panel opened: PanelHireNannyDialog"), 1);
+    expectOneVisit("PanelHireNannyDialog");
     EXPECT_FALSE(mgrQueneDeliveryBuilding::isOwnedSnail()) << "\"not now\" hires nothing";
 
     // The research building 8005 is unlocked: its area opens the research dialog, which
@@ -37,7 +48,7 @@
     EXPECT_LT(research, ready + 12);
     const double researchClosed = at("panel closed: PanelResearchDialog", research);
     ASSERT_GT(researchClosed, ready + 12);
-    EXPECT_EQ(count("panel opened: PanelResearchDialog"), 1) << "leaving the area opens nothing";
+    expectOneVisit("PanelResearchDialog");
     EXPECT_EQ(engine::Time::timeScale(), 1) << "the pause ends with the dialog";
     // The ant then stands at the ad vehicle: its trigger only notes the ant, so no offer
     // opens and the stage is not stopped.
@@ -58,5 +69,22 @@
     EXPECT_EQ(output.find("tap PanelResearchDialog"), std::string::npos) << output;
 }
 
+TEST_F(ColonySpots, ARefusedHireKeepsTheSnailsResearchTabLockedUntilTheSnailIsOwned) {
+    constexpr int snailTab = 3;  // the research tab that needs the snail
+    playScript("colony-spots.txt", readRecord("colony.json"));
+    const double ready = at("map ready");
+    ASSERT_GE(ready, 0) << log->dump();
+    ASSERT_GT(at("panel closed: PanelHireNannyDialog", ready), ready) << output;
+
+    // "Not now" was the answer, so the research building offers nothing for the snail.
+    EXPECT_FALSE(mgrQueneDeliveryBuilding::isOwnedSnail());
+    EXPECT_FALSE(mgrGame::isUnlockedResearchTab(snailTab)) << "no snail, no tab";
+
+    // It is the missing snail that keeps the tab locked: owning it opens the tab.
+    mgrQueneDeliveryBuilding::markSnailOwned();
+    EXPECT_TRUE(mgrQueneDeliveryBuilding::isOwnedSnail());
+    EXPECT_TRUE(mgrGame::isUnlockedResearchTab(snailTab));
+}
+
 }  // namespace
 }  // namespace colony::test
